The test that runs the configuration update and then hands its files to testparm, pwck, grpck and db_dump185 states the same things more than once. The update's exit status is checked by hand, although the readers already go through a helper that does this check, and two fixed lists of folders are each made by their own copy of the same loop. Please give each of these one form, so that the test body reads as its steps. A failed update should report its command line as a failed reader does. The checks must stay as strict as now.

The test body starts the updater with app.Run, keeps the RunResult in a local, and asserts that its status is 0, streaming out and err as the message. A few lines further down, each reader goes through Accepts, which also calls app.Run, compares the status with 0 and reports out and err. These are one check written twice, and the hand-written form is the weaker one, because its message does not say which command was run.

The cause is mostly the name. Accepts describes a reader that approves a file, and its comment says so too, so it reads wrongly for the updater, which converts files. Nothing in its body is about readers, though: it takes an argv, runs it and judges the exit status. I therefore rename it to Succeeds, say in the comment that it runs a program, and use it for the update as well. The method belongs to a fixture in an unnamed namespace, so no other file can depend on the old name.

The body of the helper can also be simpler. At present it joins argv into a command string before it looks at the status, so a successful run builds text that it then discards. I return AssertionSuccess first and stream the arguments straight into the AssertionFailure otherwise. The separate string goes away, and only the failing path deals with the message. AssertionResult already accepts streamed values, and the present code streams the command, the status and the output into it in the same way.

Suppose db_dump185 is given /usr/vexa/etc/vexashare.db and exits with status 1. The present helper yields " /usr/bin/db_dump185 /usr/vexa/etc/vexashare.db: exit 1", a newline, and then the program's output and error text. The new helper yields the same characters, including the leading space, because it writes one space before each argument and then the same tail. For status 0 both give a plain success.

The update is where a difference shows. If the updater exits with status 2, the present assertion prints the comparison of 0 with update.status, followed by out and err. Afterwards the message holds " /usr/vexa/bin/updater -c all -p /etc.defaults/VERSION: exit 2", followed by the same out and err. I keep the fatal form, ASSERT_TRUE, because running the readers over files of a failed conversion would only add misleading failures. A program that is killed is still a failure, since RunResult then carries 128 plus the signal number as its status.

The second repetition is the pair of loops that call Appliance::MakeDirs over a fixed list, one in SetUp for the web, pgsql and mysql folders and one in the test for Samba's directories. I put that loop into a small function, MakeFolders, near the top of the file, and both places pass it their list. It calls MakeDirs with the path alone, so the default mode still applies. The function is a little longer than the loops it replaces, but each call then shows only the folders. The loop over the home folders stays as it is, because it computes its names from OlderReleaseSize rather than taking a fixed list.

Merging the two lists into one call in SetUp would be shorter still, but I decide against it. Samba's directories are made after the update has run, and making them earlier would change the appliance that the updater sees. That could hide a dependence of the update on them, so the order has to stay: update, then directories, then readers.

No new case is needed, because the existing test already runs through both helpers. What has to hold is that each program that was checked before is still checked with the same arguments: the updater, testparm, pwck, grpck, and db_dump185 for each database in the list. The readers also keep EXPECT_TRUE, so one rejected file does not stop the others from being examined.

@@ -16,6 +16,14 @@
 using vexasim::Appliance;
 
 constexpr const char *kUpdater = "/usr/vexa/bin/updater";
+
+// Makes each of these folders in the appliance.
+void MakeFolders(const std::vector<std::string> &folders)
+{
+    for (const std::string &folder : folders) {
+        Appliance::MakeDirs(folder);
+    }
+}
 
 class OlderReleaseReadersTest : public vexasim::ApplianceTest {
 protected:
@@ -36,24 +44,22 @@
         for (int i = 0; i < vexasim::OlderReleaseSize{}.users; ++i) {
             Appliance::MakeDirs("/var/services/homes/user" + std::to_string(i));
         }
-        for (const char *dir : {"/var/services/web", "/var/services/pgsql", "/var/services/mysql"}) {
-            Appliance::MakeDirs(dir);
-        }
+        MakeFolders({"/var/services/web", "/var/services/pgsql", "/var/services/mysql"});
     }
 
-    // Runs a reader inside the appliance; its exit status, with what it
-    // said on failure.
-    ::testing::AssertionResult Accepts(const std::vector<std::string> &argv) const
+    // Runs a program inside the appliance; whether it exited with status 0,
+    // with its command line and what it said on failure.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string> &argv) const
     {
         const vexasim::RunResult r = app.Run(argv);
-        std::string command;
-        for (const std::string &arg : argv) {
-            command += " " + arg;
-        }
         if (r.status == 0) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << command << ": exit " << r.status << "\n" << r.out << r.err;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const std::string &arg : argv) {
+            failure << " " << arg;
+        }
+        return failure << ": exit " << r.status << "\n" << r.out << r.err;
     }
 
     // The time-zone step makes the process tell time by the appliance's zone.
@@ -76,23 +82,20 @@
 
 TEST_F(OlderReleaseReadersTest, TheConvertedFilesAreReadByTheProgramsOfTheirFormats)
 {
-    const vexasim::RunResult update = app.Run({kUpdater, "-c", "all", "-p", "/etc.defaults/VERSION"});
-    ASSERT_EQ(0, update.status) << update.out << update.err;
+    ASSERT_TRUE(Succeeds({kUpdater, "-c", "all", "-p", "/etc.defaults/VERSION"}));
 
     // Samba's own directories, which the appliance makes at its start.
-    for (const char *dir : {"/run/samba", "/var/lib/samba/private", "/var/cache/samba", "/var/log/samba"}) {
-        Appliance::MakeDirs(dir);
-    }
-    EXPECT_TRUE(Accepts({"/usr/bin/testparm", "-s", "/usr/vexa/etc/smb.conf"}));
-    EXPECT_TRUE(Accepts({"/usr/sbin/pwck", "-r", "/etc/passwd", "/etc/shadow"}));
-    EXPECT_TRUE(Accepts({"/usr/sbin/grpck", "-r", "/etc/group"}));
+    MakeFolders({"/run/samba", "/var/lib/samba/private", "/var/cache/samba", "/var/log/samba"});
+    EXPECT_TRUE(Succeeds({"/usr/bin/testparm", "-s", "/usr/vexa/etc/smb.conf"}));
+    EXPECT_TRUE(Succeeds({"/usr/sbin/pwck", "-r", "/etc/passwd", "/etc/shadow"}));
+    EXPECT_TRUE(Succeeds({"/usr/sbin/grpck", "-r", "/etc/group"}));
 
     // The share database at least, rebuilt from smb.conf.
     const std::vector<std::string> databases = RecordDatabases();
     EXPECT_NE(databases.end(), std::find(databases.begin(), databases.end(), "/usr/vexa/etc/vexashare.db"))
         << testing::PrintToString(databases);
     for (const std::string &db : databases) {
-        EXPECT_TRUE(Accepts({"/usr/bin/db_dump185", db}));
+        EXPECT_TRUE(Succeeds({"/usr/bin/db_dump185", db}));
     }
 }
 
